Start-up arms a transfer without looking at the free space on the disk. A USB upload is armed when its destination file is writable, even on a full disk, and a download is armed when the work folder has no room for the download file. The operator then reboots the receiver for nothing. When the disk is known to be too full for the images, refuse the run before anything is armed and say how much is free and how much is needed. Uploads should end with the existing "cannot write" exit status, downloads with the transfer-failed one.

Start-up already tries to refuse a hopeless run before the operator touches the receiver. `UploadDestinationWritable` says so in its comment: a file that cannot be written is refused before anything is armed, so that no upload is lost. The check behind that promise is `pw::files::CheckReplaceable`, which judges whether the folder exists and takes a new file, or whether the file can be written in place. Free space is not part of that contract, so a full disk passes.

The downloads have the same gap on the other side. `StartUsbDownload` returns `loaded`, which only says whether the transfer file could be read and sent. `StartSerialDownload` opens the port as soon as `LoadTransferFile` succeeds. In both cases the library later writes its download file into the work folder, and a lack of room there comes back only as a download error notice, after the receiver has been rebooted.

Opening the log does not catch this either. Creating a file on a full disk often succeeds, because the directory entry may fit while the data does not. The space therefore needs a question of its own, and `std::filesystem::space` answers it with the standard library header that this code already includes.

The amount to ask for is the packed flash image plus the EEPROM image, which is 131072 + 256 = 131328 bytes. `codec::kSavedTransferFileSize` is exactly that sum and is described as the size a USB upload saves. For a download the same figure is a lower bound: the download file carries both images and probably a few header bytes. I prefer a slight underestimate to a guessed margin, because refusing a run that would have fitted is the worse mistake.

I put the question into a file-local function, `RoomProblem`, which takes a folder and a byte count and returns the reason as text, or an empty string. That is the convention `CheckReplaceable` follows, so callers treat both answers alike. The function compares `available` rather than `free`, since blocks reserved for the superuser are of no use to an ordinary operator.

Some file systems give no useful answer. If `space` reports an error, or a capacity of 0 as a tmpfs without a size limit does, `RoomProblem` finds no fault and start-up continues as it does today. Only a file system that states a real capacity and too little available space leads to a refusal.

The upload destination needs more care than the work folder, because `ReplaceFile` has two ways of writing. Normally it writes a temporary file beside the target and renames it, so the old file's space does not help and the full 131328 bytes must be available. A target with several hard links, or one in a folder that takes no temporary file, is written in place, and the space it already holds counts. `DestinationRoomProblem` separates these cases with `hard_link_count` and by asking `CheckReplaceable` about a sibling name, which creates nothing.

Two more kinds of target matter. A symbolic link is followed by `ReplaceFile`, so the space that counts is where the link leads; `weakly_canonical` resolves this and also accepts a file that does not exist yet. A target that exists but is not a regular file, such as a device, has no meaningful free space, so it is left out of the check.

Take an upload to a new file on a disk with 4096 bytes available. At present `CheckReplaceable` returns an empty string, `UploadDestinationWritable` returns true and start-up goes on to the USB functions. With the check, the problem text says that 4096 bytes are free and 131328 are needed, the log gets its usual "Cannot write file" line, and the run fails with `kExitCannotWriteFile`. If the target is instead a hard-linked file that already holds 131392 bytes, nothing more is needed and the upload proceeds.

For downloads I judge the room only after the transfer file has loaded. A damaged or missing file is the more basic fault and should keep its own exit status, as it has today. The rest of each start function keeps its course: the USB path still initialises the library, registers for device notices and hands the images over, but returns false. The serial path leaves the port closed and still ends in `HV_Download`, exactly as it does for a file that does not load.

One check in `Startup` ahead of the mode selection would be shorter. However, it would put the space complaint before a bad transfer file or an unwritable destination, and it would skip loading the file altogether. Checking inside the start functions costs a few repeated lines and keeps the order of refusals intact.

The exit status for a refused download needs a decision, because no code describes this case precisely. `kExitCannotWriteFile` is about the transfer file, and `kExitRefused` is about the library. I use `kExitTransferFailed`, since a download that fails on a full disk after arming probably ends with that status already, so scripts see the same number, only earlier. The advice is to free space or to run from a folder on another disk.

The order inside `Startup` matters as well. `RemoveDownloadLeftovers` runs before any start function, so space held by an earlier run's download file is released before the room is judged. That is already the case, but it now carries weight, so I note it at the call. The check is still a snapshot: another program can fill the disk between arming and the transfer, and the later error handling remains necessary for that.

Tests should pin the refusals on a small mounted file system, where the environment allows one: status 12 for an upload, status 1 for either download, and a phase that never becomes `Armed`. A damaged transfer file on the same full disk should still give its own status. Ordinary folders with room should show unchanged messages and log lines, since the new text appears only on a refusal. The `disk-full` fault of the local file service does not exercise this check, because that fault makes writes fail and does not alter the space the system reports.

@@ -1,6 +1,9 @@
 // Start-up: the initial look, the work folder (cleared of download files an earlier run left),
-// the log, and arming or starting the run that the port text selects.
+// the log, and arming or starting the run that the port text selects, unless the disk it
+// writes to is known to have no room for the images.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include "NorraLink.h"
 #include "control_ids.h"
 #include "controller.h"
+#include "image_layout.h"
 #include "penwick/local_file.hpp"
 #include "penwick/message_box.hpp"
 #include "penwick/serial_port.hpp"
@@ -41,6 +45,50 @@
   }
 }
 
+// The room a transfer takes on the disk: the packed flash image and the EEPROM image. An
+// upload saves just these; a download file carries both, so it takes at least as much.
+constexpr std::uintmax_t kImagesRoom = codec::kSavedTransferFileSize;
+
+// Why `folder` (empty: the current one) cannot take `needed` more bytes; empty when it can.
+// A file system that cannot say, or that counts no space (its capacity is 0), is not doubted.
+std::string RoomProblem(const std::string& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return "";
+  return "there is not enough free space in " + (folder.empty() ? "the current folder" : folder) +
+         ": " + std::to_string(space.available) + " bytes are free, " + std::to_string(needed) +
+         " are needed";
+}
+
+// Why the received images would not fit at `file`; empty when they would. Follows the ways of
+// pw::files::ReplaceFile: a link leads to its target; a new file is written beside the old
+// one, which keeps its space meanwhile; a file written in place uses the space it has.
+std::string DestinationRoomProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(file, error);
+  if (error) return "";
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  std::uintmax_t needed = kImagesRoom;
+  if (fs::exists(status)) {
+    // A device or a pipe takes no room in its folder.
+    if (!fs::is_regular_file(status)) return "";
+    // In place: other names share the file, or its folder takes no new file beside it.
+    const bool inPlace = fs::hard_link_count(target, ignored) > 1 ||
+                         !pw::files::CheckReplaceable(target.string() + ".new").empty();
+    if (inPlace) needed -= std::min(fs::file_size(target, ignored), kImagesRoom);
+  }
+  return RoomProblem(target.parent_path().string(), needed);
+}
+
+// The outcome of a download refused because its work folder has no room (`problem`).
+Outcome NoRoomForDownload(const std::string& problem) {
+  return {pw::cli::kExitTransferFailed, problem,
+          "free some space there, or run the program from a folder on another disk"};
+}
+
 }  // namespace
 
 void UploadController::Startup() {
@@ -54,6 +102,7 @@
   EnableFunctions(s.uploadSuccess);
   const auto folder = pw::files::CurrentFolder();
   s.workDir = folder.value_or("");
+  // Before the room for a transfer is judged: leftovers take some of it.
   RemoveDownloadLeftovers(s.workDir);
   AddMessage("%s", s.workDir.c_str());
   s.packed.fill(0);
@@ -134,25 +183,37 @@
 
 bool UploadController::StartUsbDownload() {
   std::string why;
-  const bool loaded = LoadTransferFile(&why);
-  if (!loaded) log_->Line(why);
+  bool ready = LoadTransferFile(&why);
+  if (!ready) {
+    log_->Line(why);
+  } else if (why = RoomProblem(state_->workDir, kImagesRoom); !why.empty()) {
+    ready = false;
+    log_->Line(why);
+    AddMessage("Nothing is sent: %s", why.c_str());
+    Fail(NoRoomForDownload(why));
+  }
   log_->Line("Download USB");
   if (!InitUsb()) return false;
   StartUsbNotices();
   PutImages();
-  // Nothing unreadable, incomplete or damaged is ever sent.
-  return loaded;
-}
-
-// The received images go into the transfer file: a file that cannot be written there is
-// refused before anything is armed, so no upload is lost.
+  // Nothing unreadable, incomplete or damaged is ever sent, and nothing is armed whose
+  // download file is known not to fit in the work folder.
+  return ready;
+}
+
+// The received images go into the transfer file: a file that cannot be written there, or a
+// disk without room for the images, is refused before anything is armed, so no upload is lost.
 bool UploadController::UploadDestinationWritable() {
-  const std::string problem = pw::files::CheckReplaceable(line_.file);
-  if (problem.empty()) return true;
+  std::string problem = pw::files::CheckReplaceable(line_.file);
+  std::string advice = "name with -f a file in a folder that exists and that you can write to";
+  if (problem.empty()) {
+    problem = DestinationRoomProblem(line_.file);
+    if (problem.empty()) return true;
+    advice = "free some space there, or name with -f a file on another disk";
+  }
   log_->Line("Cannot write file [" + line_.file + "]");
   AddMessage("Nothing is read: %s", problem.c_str());
-  Fail({pw::cli::kExitCannotWriteFile, problem,
-        "name with -f a file in a folder that exists and that you can write to"});
+  Fail({pw::cli::kExitCannotWriteFile, problem, advice});
   return false;
 }
 
@@ -166,7 +227,14 @@
 
 bool UploadController::StartSerialDownload() {
   std::string why;
-  if (LoadTransferFile(&why)) {
+  if (!LoadTransferFile(&why)) {
+    log_->Line(why);
+  } else if (why = RoomProblem(state_->workDir, kImagesRoom); !why.empty()) {
+    // The port stays closed, so nothing starts below.
+    log_->Line(why);
+    AddMessage("Nothing is sent: %s", why.c_str());
+    Fail(NoRoomForDownload(why));
+  } else {
     OnSerialOpen();
     if (!state_->serialOpened) {
       log_->Line("Cannot open comm port [" + line_.port + "]");
@@ -176,8 +244,6 @@
             "check the port: COMn is /dev/ttyS<n-1> unless PENWICK_COMn names its device; "
             "you may need to be in the dialout group"});
     }
-  } else {
-    log_->Line(why);
   }
   // Hands the images over and asks for the reboot; starts only with the port open.
   return HV_Download();
